Text typed in the lookup dialog while the list is refilling is not reliably searched for. After paging, a row step or a resize, nothing searches for what was typed during that fill. Text typed while such a catch-up search is itself running is missed too. The box can then show one text while the grid shows rows for another, which invites picking the wrong item.

In these cases the list should catch up with the box. Paging without typing must not move the list back, a closed dialog must not start a catch-up search, and the wait cursor should show during one.

The dialog already means to handle typing during a fill. searchTextChanged stores the text in savedText_ first, and if engine_.busy() is true it returns with the remark that the text is searched for when the running fill ends. That promise is kept by afterEngine, which compares the box with s_.searchText and runs SearchPosition when they differ. So the mechanism exists, and the question is where it is called and how far it goes.

The first gap is page(). It puts the focus on fgrdItems_, calls PageLookup, moves the focus back to the search box and ends there. It never calls afterEngine, so text that reached the box during the fill stays unsearched until some later action happens to pick it up. Stepping by a row goes through the same function, so it has the same gap.

There is a second problem inside page(). While PageLookup runs, the focus is on the grid, not on the search box. As far as I can tell, a letter pressed during a fill goes to whichever control has the focus, so it would land in the table and never reach the box at all. Calling afterEngine at the end would therefore not be enough, because the typing has to arrive in the box first.

The third gap is in resizeEvent. layRowsOut ends in a new page size, and LookupEngine documents that ResizePage refills a page that is already shown. Text typed during that refill is saved and then ignored, because nothing after layRowsOut looks at it.

The fourth gap is in afterEngine itself, which makes a single pass. Its own SearchPosition call fills the page as well, so more text can arrive while it runs. Suppose the user types "a", then "b" during that fill, then "c" during the catch-up search. The present lines run SearchPosition("a") and SearchPosition("ab"), and then stop while the box reads "abc".

For afterEngine I turn the single check into a loop. After each search it reads the box again and goes round only if the text has changed since that search began. In the example the second round runs SearchPosition("abc") and the loop then ends. The condition on the box text matters for termination: if the engine ever leaves s_.searchText different from the text it was given, comparing those two alone would spin forever. With my condition, an unchanged text is searched for at most once per call, exactly as now.

The other conditions have to be tested on every round, not just on entry. A search can switch the wildcard on, since LookupEngine has a callback for that case, and in that mode text is searched for only through search(). The dialog can also be closed while events are processed. I put the conditions in a small lambda that the loop evaluates each time, so a later round cannot run on an answer that has gone stale.

I also add isVisible() to those conditions. At present afterEngine relies on ready_ and s_.closing, and s_.closing is probably raised only for the duration of accept, so it would be false again by the time an interrupted fill returns. Without a visibility test, a user who types and then presses Escape during a fill could still trigger a search for a dialog that has gone, perhaps with a message box. With more callers of afterEngine this becomes more likely, so the guard belongs in the same change.

In page() I cannot simply call afterEngine every time. I have not checked whether PageLookup changes s_.searchText. If it does, a plain Page Down with "ab" in the box would look like unsearched text, and the list would jump straight back to "ab". So I copy savedText_ before the fill and call afterEngine only if it differs afterwards. With "ab" in the box and no typing, both values are "ab" and the list stays on the page the user asked for.

For the case with typing, take an empty box and an empty s_.searchText, then Page Down with "ab" typed during the fill. The present lines leave the list on the new page, and even when the letters reach the box nothing searches for them. With the new lines savedText_ goes from empty to "ab", afterEngine sees that "ab" differs from the searched text and matches savedText_, and SearchPosition("ab") runs.

To get the letters into the box, page() calls focusSearchBox() before PageLookup as well as after it. I keep the FocusForKeyboard(fgrdItems_) call in front, so the grid still gets the focus when the box cannot take it. The alternative is to forward letters from the key handling while the engine is busy. That would spread the fix into code that decides about other keys too, while setting the focus early covers letters and digits alike. The second focusSearchBox() stays, because a click during the fill may have moved the focus.

resizeEvent gets the same comparison around layRowsOut. A resize that arrives before the window is on screen leaves savedText_ as it was, so nothing extra runs, and the visibility test would stop a search there anyway. If a resize is handled inside a running fill, afterEngine returns because the engine is busy, and the outer action does the catching up if it is one that calls afterEngine.

The catch-up search should look like the one that typing starts, which shows the wait cursor. That makes three places that set and restore an override cursor, and in the loop the pair has to be closed on each round. I introduce a small scope class in the anonymous namespace and use it in search(), searchTextChanged and afterEngine. In search() it sits in its own block, so the cursor is still restored before the accept button is enabled again.

Tests should drive typing from inside a fill. One should page down, put "ab" into the box between rows, and expect the list to be positioned on "ab". Another should page with text already in the box and expect the new page to stay. A third should add a letter during the catch-up search and expect the last text to win. The last one should type and then cancel during a fill, and expect no further search. A check that no override cursor remains afterwards is cheap to add to any of them.

@@ -4,8 +4,9 @@
  * marks the sort column; the first resize after construction starts the engine's first fill. Every
  * key press passes through handleKey, by way of an event filter installed on the dialog's
  * children, which turns function and paging keys into actions and sends other typing to the search
- * box. Actions do nothing while the engine is busy, and afterEngine later replays text that was
- * typed during a fill. OpenInventoryLookup saves the caller's record buffers, runs the dialog,
+ * box. Actions do nothing while the engine is busy. Text typed during a fill is replayed by
+ * afterEngine when the fill has ended, and again for text typed during the replay, until the list
+ * has caught up with the box. OpenInventoryLookup saves the caller's record buffers, runs the dialog,
  * restores the buffers and returns the chosen S/L.
  */
 #include "lookup/frm_lookup.h"
@@ -75,6 +76,16 @@
            key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Shows the wait cursor for the length of a scope. Override cursors stack, so each one set has to
+// be paired with a restore; the destructor does that.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Auto-default is off so that Enter on a focused button does not fire QDialog's default-button
 // handling; Enter is routed through handleKey instead.
@@ -376,7 +387,13 @@
 
 void frm_Lookup::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    const QString textBefore = savedText_;
     layRowsOut();
+    // A new page size refills a page that is already shown; text typed meanwhile is still to be
+    // searched for.
+    if (savedText_ != textBefore) {
+        afterEngine();
+    }
     // filled_ makes the first fill run only once, on the first resize after construction, once the
     // rows have been laid out for the real grid height.
     if (!filled_ && ready_) {
@@ -708,10 +725,10 @@
     // Accept is disabled while the search runs, because events are processed during the search and
     // a click could otherwise accept a half-filled page.
     cmdAction_[0]->setEnabled(false);
-    // Override cursors stack, so each one set here is paired with a restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    engine_.RunSearch(txtEditValue_->text());
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        engine_.RunSearch(txtEditValue_->text());
+    }
     cmdAction_[0]->setEnabled(true);
     Lblwait_->hide();
     focusSearchBox();
@@ -724,9 +741,19 @@
     if (engine_.busy()) {
         return;
     }
+    const QString textBefore = savedText_;
+    // The search box takes the focus before the fill, so that typing during it lands in the box.
+    // The focus stays on the grid if the box is hidden or disabled.
     FocusForKeyboard(fgrdItems_);
+    focusSearchBox();
     engine_.PageLookup(code);
+    // Once more, because a click during the fill may have moved the focus.
     focusSearchBox();
+    // Only text that changed during the fill is searched for. Text that was in the box before must
+    // not pull the list back from the page just asked for.
+    if (savedText_ != textBefore) {
+        afterEngine();
+    }
 }
 
 void frm_Lookup::showHelp() {
@@ -743,9 +770,10 @@
     if (engine_.busy()) {
         return;  // searched for when the running fill ends
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    engine_.SearchPosition(text);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        engine_.SearchPosition(text);
+    }
     if (isVisible() && isEnabled()) {
         focusSearchBox();
     }
@@ -775,17 +803,29 @@
 
 // Typing that arrived while a fill ran is searched for once it has ended.
 void frm_Lookup::afterEngine() {
-    // Replays are left out while the wildcard or SQL ordering is on, because in those modes text
-    // is only searched for through search().
-    if (!ready_ || s_.closing || engine_.busy() || s_.wildcardOn || s_.sqlOrdering) {
-        return;
-    }
-    const QString text = txtEditValue_->text();
+    // Asked before every replay, because a replay processes events: the dialog may be closed or the
+    // wildcard ticked while it runs. Replays are left out while the wildcard or SQL ordering is on,
+    // because in those modes text is only searched for through search(). A dialog that is no longer
+    // visible has been accepted or cancelled and needs no further search.
+    const auto mayReplay = [this] {
+        return ready_ && !s_.closing && isVisible() && !engine_.busy() && !s_.wildcardOn &&
+               !s_.sqlOrdering;
+    };
+    QString text = txtEditValue_->text();
+    bool textChanged = true;
     // Replays only text that differs from the session's searchText and that came in through
     // searchTextChanged. For example, if "ab" was typed during a fill and searchText is still
-    // empty, SearchPosition("ab") runs.
-    if (text != s_.searchText && text == savedText_) {
-        engine_.SearchPosition(text);
+    // empty, SearchPosition("ab") runs; if "c" is typed during that, SearchPosition("abc") follows.
+    while (textChanged && mayReplay() && text != s_.searchText && text == savedText_) {
+        {
+            const WaitCursor wait;
+            engine_.SearchPosition(text);
+        }
+        // Another round needs new text, so a text that the engine does not keep as its searchText
+        // cannot repeat the search for ever.
+        const QString current = txtEditValue_->text();
+        textChanged = current != text;
+        text = current;
     }
 }
 
